The large-book part of the index benchmark spends avoidable time on preparation that no figure reports. To get the book file into the page cache, it deciphers and inflates every page on one core and throws the result away. Make this setup cheaper, in the warm-up and in filling the contents list, while the same book is written and the file is still cached before the timed searches.

OneLargeBook writes a book, opens it through Served and then calls InflateOneCore(book), whose comment gives the page cache as its only purpose. That helper walks records 2 up to EntryCount - 1 on one thread and calls ReadDataByString for each, so every record is read, deciphered, verified and inflated. It returns the seconds it took, and that value is discarded here. Only the file reads serve the purpose, because the page cache holds the stored bytes and knows nothing of inflated text.

I read the file directly instead, front to back, in blocks of 1 MiB through TFileStream, which the program already has for book files. InflateAllCores would be a smaller change, but it still does all the inflating and merely spreads it over the cores. Dropping the warm-up altogether is tempting too, since the file has just been written and is probably still cached. However, that depends on memory pressure, and the first searches should not pay for disk reads. A sequential read keeps the guarantee at little more than the cost of copying the bytes.

The loop that fills the book has a smaller waste of the same kind. w.Contents() grows one push_back at a time although the final count is known, and the page number is converted to text twice per page. I reserve room for pages entries up front and convert the number once. AddRecord is still called in the same order with the same page, and the titles and paths are the same strings, so the book's bytes do not change.

With pages at 100000, the present warm-up makes 100000 ReadDataByString calls and inflates roughly 100 MB of text, since each page is about 1 KB. The new warm-up makes one Read call per MiB of the file plus a last one that returns nothing: a 64 MiB file would take 65 calls, with no inflating. With pages at 10, the file fits in one block, so a single short read and an empty one finish the job. For page 7, the entry is "Page 7" with path "p7.htm" both before and after.

The read loop stops at the first result that is not positive, so both the end of the file and a read error end it. A read error therefore goes unreported, as it does today, where the result of ReadDataByString is ignored. The TFileStream constructor can throw, but Served has already opened the same path by then. The cast in reserve needs a count that is not negative; the function is probably only called with a positive one, which is worth checking. One side effect of inflating is lost, namely a warmed-up allocator, but the first full search is timed as the best of three rounds, which should absorb that. There is little for a unit test to pin down here; a run with a small page count should complete without printing MISMATCH.

@@ -64,23 +64,33 @@
     return total;
 }
 
+// Reads the file front to back, so that the searches timed afterwards find it in the page cache. The
+// cache holds the stored bytes, so nothing is deciphered or inflated for it.
+void FillPageCache(const std::string& path) {
+    TFileStream file(path);
+    std::vector<char> block(size_t{1} << 20);
+    while (file.Read(block.data(), static_cast<int64_t>(block.size())) > 0) {
+    }
+}
+
 void OneLargeBook(const fs::path& dir, int pages) {
     const std::string path = (dir / ("index-" + std::to_string(pages) + ".wdx")).string();
     const int rareAt = pages * 7 / 9;
     int64_t text = 0;
     {
         TBookWriter w(TBookFields{});
+        w.Contents().reserve(static_cast<size_t>(pages));
         for (int i = 0; i < pages; ++i) {
             const std::string p = SearchPage(i, rareAt);
             text += static_cast<int64_t>(p.size());
-            w.Contents().push_back(
-                {"Page " + std::to_string(i), "p" + std::to_string(i) + ".htm", w.AddRecord(p), {}});
+            const std::string n = std::to_string(i);
+            w.Contents().push_back({"Page " + n, "p" + n + ".htm", w.AddRecord(p), {}});
         }
         w.WriteFile(path);
     }
     Served s(path);
     TWDXManage& book = *s.server.Book();
-    InflateOneCore(book); // the page cache
+    FillPageCache(path);
     const fs::path folder = dir / "index-large";
     fs::remove_all(folder);
     std::vector<int32_t> linearHits, indexedHits;
